The price tests claim to check rounding down to the last digit, but their comparison of doubles is tolerant. A reader that returns a neighbouring double for a hard text still passes, so most rows about halfway values and seventeen-digit texts prove little. An accepted price should have to equal its expected double exactly, and a failure should print enough digits to tell the two values apart. Please also cover more hard rounding cases, negative ones included, and check that representative doubles written with seventeen significant digits read back unchanged.

The weak point is the single line in price() that compares the result, QCOMPARE(*read, value). Both operands are doubles, and Qt Test does not compare finite doubles with ==. It uses a fuzzy comparison that accepts a relative difference of about 1e-12. That suits computed results, but it is wrong for a table whose purpose is to state which double a text must become.

The row "17 significant digits" shows the effect. Its text is 0.30000000000000004 and its expected value is 0.1 + 0.2, which is the double just above the one nearest to 0.3. If read_price returned 0.3 instead, the difference would be about 5.6e-17. Multiplied by 1e12 that is about 5.6e-5, far below 0.3, so QCOMPARE would pass. The row would accept exactly the error that it is written to catch.

The same happens near the bottom of the normal range. The text 2.2250738585072011e-308 has to give the largest subnormal, which the row writes as std::nextafter of the smallest normal towards zero. A reader that rounded up to the smallest normal would be off by about 4.9e-324, and the fuzzy comparison would not notice. Only where the expected value or the result is zero, or less than about 1e12 steps from zero, does the tolerance shrink enough to separate neighbours.

The cure is to compare with == in price(). The usual warning against == on doubles concerns values that have gone through arithmetic with accumulated error. Here each expected value is a definite double, and the question is whether the reader produces that one. A positive and a negative zero still compare equal, so a tiny negative text may read as either zero, just as it may under QCOMPARE.

I considered comparing the bit patterns instead. That would also tell the two zeros apart, which the contract of read_price does not ask for: it says only that a value too small to represent reads as zero. Counting the representable steps between the two values would be another way, but a count invites a tolerance, and the right tolerance here is none. Plain equality states the rule most directly.

A bare QVERIFY(*read == value) would lose something, though, because its failure output contains only the expression and neither number. I therefore use QVERIFY2 with a message that gives the text, the value read and the value expected. Both numbers are printed by QString::number with the 'g' format and 17 digits, since 17 significant digits are enough to distinguish any two doubles. The default of six digits would print two neighbours identically and make the failure look absurd.

With the new comparison, a reader that returned 0.3 for 0.30000000000000004 fails that row. The message says that the text reads as 0.29999999999999999 and that 0.30000000000000004 was expected. A reader that returns the right double passes as before, because two equal finite doubles satisfy both comparisons. The std::isfinite check stays after the comparison.

Once the comparison is exact, more rounding rows are worth having. Negative ties come first: -9007199254740993 lies midway between two doubles and must go to -9007199254740992, while -9007199254740995 must go to -9007199254740996. A reader that always rounded ties towards minus infinity would get the first of these wrong, and one that rounded them towards zero would get the second wrong. Adding a distant fraction digit, as in 9007199254740993.00000000000000000001, breaks the tie upwards to 9007199254740994.

The gap between doubles halves just below 1, so the tie on that side deserves its own row. The number 1 minus 2^-54 has a finite decimal expansion ending in 984375, and its even neighbour is 1.0. With a final digit of 4 instead of 5, the text lies below the midpoint and must give std::nextafter(1.0, 0.0). On the upper side, a text slightly short of 1 + 2^-53 must stay at 1.0, which complements the row where a digit past halfway tips the value up.

Two further rows cover different ground. The text 1e23 has no exact double, because 10^22 is the last power of ten that a double holds exactly, so a reader that multiplies by an inexact power of ten can land on the wrong neighbour. The text 2.2250738585072012e-308 is one step in the last digit above the row for the largest subnormal. It lies past the midpoint, so it must give the smallest normal. Together those two rows pin the rounding boundary from both sides.

Hand-picked texts only cover the cases that somebody thought of, so I also want a check that starts from doubles. Each row of price_round_trip names one double, and the test writes it with 17 digits, reads the text and requires the same double back. It does this for the value, for its neighbour towards zero and for the negatives of both. Going towards zero keeps every value finite, even when the row is the largest double, and the neighbour of the smallest subnormal is simply zero.

One detail of the formatting matters. QString::number writes a large exponent with a plus sign, as in 1e+22. The header promises an optional exponent but does not spell out its sign, and this check is about digits, so I remove the plus sign before reading. The minus signs stay, both in front of the number and in the exponent. The chosen values also avoid exponents that would be padded with a zero, such as e-05.

The stricter comparison rests on read_price rounding to the nearest double, with ties to even. The existing rows already state that expectation in their names and values, so I am not inventing a new rule. The reader probably relies on a standard conversion that rounds correctly, though that still has to be checked by running the tests. If a row does fail, the fault lies in the reader, and the tolerance should not come back to hide it.

The note at the top should say that prices are compared exactly, because someone who adds a row has to supply the precise double and may otherwise restore QCOMPARE out of habit. The reason for avoiding it belongs beside the message helper. Nothing about acceptance or refusal changes: read.has_value() is still compared with accepted first, so the dereference remains safe. The round trip makes the same check before it looks at the value.

@@ -4,6 +4,10 @@
  * quantity rows pair a text with whether is_quantity_text passes it and what read_quantity_value
  * then makes of it. Qt Test fills a table through the function ending in _data, then runs the test
  * of the same name once per row. A new rule therefore normally needs just a new row.
+ *
+ * An accepted price must equal its expected double exactly, not just nearly, so a row has to give
+ * the very double that the text rounds to. The round-trip rows start from a double instead: its
+ * seventeen-digit text has to read back as the same double.
  */
 #include "text/price_input.h"
 #include "text/quantity_input.h"
@@ -18,12 +22,34 @@
 // and QFETCH can carry it.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// Seventeen significant digits tell any two doubles apart; the default six would print neighbours
+// alike.
+QString exact_digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The message for a price that misses its value. QCOMPARE does not serve here: for doubles it
+// allows a relative difference of about 1e-12, which is thousands of neighbours wide. The price
+// tests therefore compare with == and print both values through this.
+QString price_mismatch(const QString& text, double read, double expected)
+{
+    return QStringLiteral("\"%1\" reads as %2, expected %3")
+        .arg(text, exact_digits(read), exact_digits(expected));
+}
+
+} // namespace
+
 class TestNumberInput : public QObject {
     Q_OBJECT
 
 private slots:
     void price_data();
     void price();
+    void price_round_trip_data();
+    void price_round_trip();
     void quantity_data();
     void quantity();
 };
@@ -89,11 +115,33 @@
     accept("a digit past halfway tips it up",
            QStringLiteral("1.000000000000000111022302462515654042363166809082031251"),
            std::nextafter(1.0, 2.0));
+    accept("a digit short of halfway stays down",
+           QStringLiteral("1.000000000000000111022302462515654042363166809082031249"), 1.0);
+    // Below 1 the doubles lie twice as close, so the halfway value is 1 - 2^-54. Again 1.0 is the
+    // even one of the two neighbours.
+    accept("halfway between 1 and its predecessor, to even",
+           QStringLiteral("0.999999999999999944488848768742172978818416595458984375"), 1.0);
+    accept("just below halfway to the predecessor of 1",
+           QStringLiteral("0.999999999999999944488848768742172978818416595458984374"),
+           std::nextafter(1.0, 0.0));
+    // Ties go to the even neighbour on the negative side too: once towards zero, once away from it.
+    accept("negative halfway, towards zero to even", QStringLiteral("-9007199254740993"),
+           -9007199254740992.0);
+    accept("negative halfway, away from zero to even", QStringLiteral("-9007199254740995"),
+           -9007199254740996.0);
+    accept("a far fraction digit tips a whole halfway value up",
+           QStringLiteral("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    // 10^22 is the last power of ten that a double holds exactly.
+    accept("first power of ten without an exact double", QStringLiteral("1e23"), 1e23);
     accept("17 significant digits", QStringLiteral("0.30000000000000004"), 0.1 + 0.2);
     // The text lies between the largest subnormal, about 2.2250738585072009e-308, and the smallest
     // normal, about 2.2250738585072014e-308, and is nearer the former.
     accept("17 digits near the smallest normal", QStringLiteral("2.2250738585072011e-308"),
            std::nextafter(std::numeric_limits<double>::min(), 0.0));
+    // The midpoint of those two is about 2.22507385850720114e-308, so one more in the last digit
+    // crosses it.
+    accept("17 digits just past that midpoint", QStringLiteral("2.2250738585072012e-308"),
+           std::numeric_limits<double>::min());
     accept("smallest normal", QStringLiteral("2.2250738585072014e-308"),
            std::numeric_limits<double>::min());
     accept("smallest subnormal", QStringLiteral("4.9406564584124654e-324"),
@@ -158,8 +206,39 @@
     // value is there.
     QCOMPARE(read.has_value(), accepted);
     if (accepted) {
-        QCOMPARE(*read, value);
+        QVERIFY2(*read == value, qPrintable(price_mismatch(text, *read, value)));
         QVERIFY(std::isfinite(*read));
+    }
+}
+
+void TestNumberInput::price_round_trip_data()
+{
+    QTest::addColumn<double>("price");
+
+    QTest::newRow("everyday price") << 1234.56;
+    QTest::newRow("one tenth") << 0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("2^53") << 9007199254740992.0;
+    QTest::newRow("10^23") << 1e23;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+}
+
+void TestNumberInput::price_round_trip()
+{
+    QFETCH(double, price);
+    // Towards zero the neighbour is finite even for the largest double.
+    const double neighbour = std::nextafter(price, 0.0);
+    const double prices[] = {price, -price, neighbour, -neighbour};
+    for (const double expected : prices) {
+        // Qt writes a large exponent as e+22. The plus sign goes, since only the digits matter
+        // here.
+        const QString text = exact_digits(expected).remove(QLatin1Char('+'));
+        const std::optional<double> read = read_price(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QVERIFY2(*read == expected, qPrintable(price_mismatch(text, *read, expected)));
     }
 }
 
